The SQLite warm-up walks the named tables and indexes one after another. It reads the root of the first tree, then a child, then each deeper level, and only then turns to the next tree, so with many names the thread mostly waits for single scattered pages. The inner pages of all the named trees should instead be read together, level by level and in file order. The pages read for a complete warm-up and their byte count must stay the same. The order of the inner-page reads may change, and neighbouring pages of different trees may share a read.

The warm-up has to find the leaves of every named tree before it can read them in file order. Today `warm` does this in a loop over `names`: for each name with a root page it calls `leavesOf(roots[i], into)`, and that call finishes the whole descent of one tree before the next begins. The leaves of all trees are gathered and sorted across trees, but the descent that finds them is not.

Inside `leavesOf` the first call to `readPages` gets `level{root}`, which is a single page. Once the children are known, a second call gets `{next.front()}`, again a single page, to learn whether the next level is made of leaves. For a tree whose root points straight at its leaves, these two one-page calls are the entire descent. The first of them must finish before the page of the second is even known.

This matters because `readPages` probably asks the disk for further runs of its list while it reads the current one; that is worth confirming, since the gain rests on it. A list of one page gives it nothing to ask for ahead. With twenty names there are at least forty such calls for trees of that shape, each a wait of its own, and the thread runs at the lowest priority, so each wait may be long.

The pages within one tree really do depend on each other, because a child is unknown until its parent is read. Pages at the same depth of different trees do not. All the roots are known as soon as the schema has been read, and all the first children are known as soon as the roots have been read. So the number of dependent steps should follow the depth of the deepest tree and not the number of names.

I therefore make `leavesOf` take a vector of trees and move them all down one level at a time. Each tree needs a state of its own for this: its root, the pages of its current level, the children found so far, its leaves, and whether it met a leaf or a page that makes no sense. A small struct, `TTree`, holds that. It also says whether the tree is an index, so the parallel vectors `roots` and `isIndex` in `warm` are no longer needed.

The pages of a level then come from several trees, while `readPages` hands its callback only a page number and the data. I put a helper, `readWanted`, in between. It sorts pairs of page and tree, passes on the distinct pages in ascending order, and moves a cursor along the pairs as the pages arrive. This relies on pages being handed over in the order of the list. A map from page to tree would also work, but the sorted pairs are needed for file order anyway.

Another way would be to walk each tree on its own thread. The reads share a single `Buffer` and probably a single budget, so that would need locking and more memory. It would also make a background task compete harder with the start-up it is meant to stay out of. One thread with a longer list of pages fits the existing design better.

Here is an example. Suppose the first name has root page 9 with children 300 and 12, the second has root page 4 with children 5, 6 and 7, and all the children are leaves. Today the descent reads page 9, then 12 as the first child after sorting, then 4, then 5, in four separate calls. With the trees taken together, one call covers pages 4 and 9, and a second covers 5 and 12. The same four pages are read, in file order within each step, and the leaves come out as 12 and 300 for the first tree and 5, 6 and 7 for the second.

The second example is a tree of one page, say root 20, next to the two above. Today its root is recognised as a leaf and the level itself becomes the leaves. In the joint walk page 20 joins the first call with 4 and 9, its tree gets page 20 as its only leaf, and its level is emptied. It asks for nothing in later rounds, while the other two trees carry on.

A finished tree must not be handled again, and that is the easiest mistake to make here. An empty `Level` is the mark of a finished tree: such a tree adds no pages to the next round and is skipped when the results are sorted out. The walk stops when no tree wants a page, and `kMaxDepth` still bounds it for a file whose pages point in circles.

A tree with an odd page keeps its present treatment. Today `odd` makes `leavesOf` return `TRead::Ok` without adding leaves, and it takes precedence over `leaf`. I keep both rules per tree, so one damaged or changed tree ends up without leaves and the others are not affected. In a file that changes during the walk, two trees may even name the same page. The page is then read once and handed to both, which is why the cursor in `readWanted` loops over equal pages.

The schema's own tree goes through the same function as a vector of one, with root page 1. Its leaves no longer need the separate `std::sort` in `warm`, because a level is sorted and made unique before it can become the leaves, and a one-page tree is trivially in order. Names that the schema does not hold keep `Root` at 0 and never enter the walk, as the `!roots[i]` check ensures today.

Some effects are visible from outside. If the byte limit runs out during the descent, the inner pages read by then are the upper levels of all trees and no longer whole descents of the first names. In both cases no leaf pass follows, because `warm` returns on any result other than `TRead::Ok`. Adjacent roots of different trees can probably be fetched in one read, so `beforeRead` may run fewer times. `Stop`, `Wait` and `Outcome`, which the start-up code and the tests use, keep their meaning, and for a file at rest the byte count of a full run is unchanged, since each page is asked for as often as before.

A test should pin down that equality: warm several tables and indexes of different depths, one of them a single page, and check that the state is `Done` and that the byte count equals the 100 bytes of the file's header plus the sum of the page reads the walk implies. A second case could name the trees in two different orders and expect the same count. A third could include a name that the schema lacks and expect the remaining trees to be read in full.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <cerrno>
 #include <fcntl.h>
@@ -133,6 +134,18 @@
 };
 
 enum class TRead { Ok, Stopped, Spent, Failed };
+
+// A b-tree on its way from the root to its leaves.
+struct TTree {
+    quint32 Root = 0; // 0: not in the schema, nothing of it is read
+    bool Index = false;
+    bool Leaf = false; // a leaf was met where the walk reads inner pages: the level is the leaves
+    bool Odd = false;  // a page of it makes no sense: it is left without leaves
+    TPages Level;      // to be read next, ascending; empty once the tree is done with
+    TPages Next;       // the children of the level under way
+    TPages Leaves;     // ascending
+};
+using TWanted = std::pair<quint32, TTree*>; // a page and the tree it is read for
 
 struct TWalk {
     const TOwnFile& File;
@@ -220,64 +233,91 @@
     static bool isLeaf(int type) { return type == 10 || type == 13; }
     static bool isInner(int type) { return type == 2 || type == 5; }
 
-    // The leaves of the tree at root, its inner pages read on the way. Every leaf of a b-tree lies at
-    // the same depth, so the first child of a level tells whether the level is the leaves.
-    TRead leavesOf(quint32 root, TPages& leaves)
-    {
-        TPages level{root};
-        for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
-            TPages next;
-            bool leaf = false, odd = false;
-            const TRead r = readPages(level, [&](quint32 page, const unsigned char* data) {
+    // The pages wanted for several trees, read in one pass in file order, each handed to seen with its
+    // tree. A page two trees want (the file changed under the walk) is read once and handed to both.
+    template <class F>
+    TRead readWanted(std::vector<TWanted>& wanted, F&& seen)
+    {
+        std::sort(wanted.begin(), wanted.end());
+        TPages pages;
+        for (const TWanted& one : wanted)
+            if (pages.empty() || pages.back() != one.first)
+                pages.push_back(one.first);
+        size_t at = 0;
+        return readPages(pages, [&](quint32 page, const unsigned char* data) {
+            for (; at < wanted.size() && wanted[at].first == page; ++at)
+                seen(*wanted[at].second, page, data);
+        });
+    }
+
+    // The leaves of each of the trees, their inner pages read on the way: a level of all the trees at
+    // once, so that the disk is not left waiting for one tree's pages before it hears of another's.
+    // Every leaf of a b-tree lies at the same depth, so the first child of a level tells whether the
+    // level is the leaves.
+    TRead leavesOf(std::vector<TTree>& trees)
+    {
+        for (TTree& tree : trees)
+            if (tree.Root)
+                tree.Level.push_back(tree.Root);
+        for (int depth = 0; depth < kMaxDepth; ++depth) {
+            std::vector<TWanted> wanted;
+            for (TTree& tree : trees)
+                for (const quint32 page : tree.Level)
+                    wanted.emplace_back(page, &tree);
+            if (wanted.empty())
+                break;
+            const TRead r = readWanted(wanted, [&](TTree& tree, quint32 page, const unsigned char* data) {
                 const unsigned char* h = header(page, data);
                 if (isLeaf(h[0])) {
-                    leaf = true;
+                    tree.Leaf = true;
                     return;
                 }
                 if (!isInner(h[0])) {
-                    odd = true; // the file changed under the walk: not a page of this tree
+                    tree.Odd = true; // the file changed under the walk: not a page of this tree
                     return;
                 }
                 const quint32 cells = be16(h + 3);
                 const qint64 pointers = (h - data) + 12;
                 if (pointers + 2 * qint64(cells) > Usable) {
-                    odd = true;
+                    tree.Odd = true;
                     return;
                 }
                 for (quint32 c = 0; c < cells; ++c) {
                     const quint32 at = be16(h + 12 + 2 * c);
                     if (at + 4 > Usable) {
-                        odd = true;
+                        tree.Odd = true;
                         return;
                     }
-                    next.push_back(be32(data + at));
-                }
-                next.push_back(be32(h + 8));
+                    tree.Next.push_back(be32(data + at));
+                }
+                tree.Next.push_back(be32(h + 8));
             });
             if (r != TRead::Ok)
                 return r;
-            if (odd)
-                return TRead::Ok;
-            if (leaf) {
-                leaves.insert(leaves.end(), level.begin(), level.end()); // a tree of one page
-                return TRead::Ok;
+            wanted.clear(); // now the first child of each tree still under way
+            for (TTree& tree : trees) {
+                if (tree.Level.empty())
+                    continue;
+                if (tree.Leaf || tree.Odd) {
+                    if (!tree.Odd)
+                        tree.Leaves = tree.Level; // a tree of one page
+                    tree.Level.clear();
+                    continue;
+                }
+                TPages& next = tree.Next;
+                std::sort(next.begin(), next.end());
+                next.erase(std::unique(next.begin(), next.end()), next.end());
+                next.erase(std::remove_if(next.begin(), next.end(), [this](quint32 p) { return p < 2 || p > PageCount; }), next.end());
+                tree.Level = std::exchange(next, {});
+                if (!tree.Level.empty())
+                    wanted.emplace_back(tree.Level.front(), &tree);
             }
-            std::sort(next.begin(), next.end());
-            next.erase(std::unique(next.begin(), next.end()), next.end());
-            next.erase(std::remove_if(next.begin(), next.end(), [this](quint32 p) { return p < 2 || p > PageCount; }), next.end());
-            if (next.empty())
-                return TRead::Ok;
-            bool firstIsLeaf = false;
-            if (const TRead first = readPages({next.front()}, [&](quint32 page, const unsigned char* data) {
-                    firstIsLeaf = isLeaf(header(page, data)[0]);
+            if (const TRead first = readWanted(wanted, [](TTree& tree, quint32 page, const unsigned char* data) {
+                    if (isLeaf(header(page, data)[0]))
+                        tree.Leaves = std::exchange(tree.Level, {});
                 });
                 first != TRead::Ok)
                 return first;
-            if (firstIsLeaf) {
-                leaves.insert(leaves.end(), next.begin(), next.end());
-                return TRead::Ok;
-            }
-            level = std::move(next);
         }
         return TRead::Ok;
     }
@@ -369,18 +409,18 @@
         return r == TRead::Stopped ? TState::Stopped : r == TRead::Failed ? TState::Failed : TState::Done;
     };
     // Where each named tree begins.
-    TPages schema;
-    if (const TRead r = w.leavesOf(1, schema); r != TRead::Ok)
+    std::vector<TTree> schema(1);
+    schema.front().Root = 1;
+    if (const TRead r = w.leavesOf(schema); r != TRead::Ok)
         return outcome(r);
-    std::sort(schema.begin(), schema.end());
-    std::vector<quint32> roots(names.size(), 0);
-    std::vector<bool> isIndex(names.size(), false);
-    if (const TRead r = w.readPages(schema, [&](quint32 page, const unsigned char* data) {
+    std::vector<TTree> trees(names.size());
+    if (const TRead r = w.readPages(schema.front().Leaves, [&](quint32 page, const unsigned char* data) {
             w.schemaRows(page, data, [&](bool index, const std::string& name, quint64 root) {
                 const auto at = std::find(names.begin(), names.end(), name);
                 if (at != names.end() && root >= 2 && root <= w.PageCount) {
-                    roots[size_t(at - names.begin())] = quint32(root);
-                    isIndex[size_t(at - names.begin())] = index;
+                    TTree& tree = trees[size_t(at - names.begin())];
+                    tree.Root = quint32(root);
+                    tree.Index = index;
                 }
             });
         });
@@ -388,13 +428,12 @@
         return outcome(r);
     // Each tree's leaves, the indexes' apart from the tables': within the budget all of them are read
     // in one pass in file order, beyond it the indexes first.
+    if (const TRead r = w.leavesOf(trees); r != TRead::Ok)
+        return outcome(r);
     TPages indexLeaves, tableLeaves;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!roots[i])
-            continue;
-        TPages& into = isIndex[i] ? indexLeaves : tableLeaves;
-        if (const TRead r = w.leavesOf(roots[i], into); r != TRead::Ok)
-            return outcome(r);
+    for (const TTree& tree : trees) {
+        TPages& into = tree.Index ? indexLeaves : tableLeaves;
+        into.insert(into.end(), tree.Leaves.begin(), tree.Leaves.end());
     }
     auto sorted = [](TPages pages) {
         std::sort(pages.begin(), pages.end());
